When a long title is set on two lines, on a lesson card or in the lesson menu's title, the two lines can come out in different character sizes. If one line is a little too wide for its room it is shrunk, while the other stays at full size, so one title looks like two separate texts. Both lines of a title should have the same size, small enough for the wider one to fit. Titles on one line, and two-line titles where both lines already fit, should look as they do today, and line positions should not move.

Both drawings of a title decide the character size line by line. In lessonCard the two-line branch calls fitSize on lines[i] with 44 and right - left inside the loop, and titleBrush calls fitSize on each line with t.size and w - 2 * kTitlePad. Each call knows only its own line, so a line that is too wide gets a smaller size and its neighbour keeps the full one.

This situation is expected and not a corner case, because titleLines deliberately accepts lines that are too wide. Its room is width * 1.15, on the grounds that shrinking a little reads better than cutting a word in two. A two-line title can therefore arrive with one line up to 15 % over the width and the other well inside it. The tolerance is sensible, but the callers apply the shrinking to one line when it belongs to the title as a whole.

Take a lesson card, where the title has 258 px, and suppose the two lines measure 290 px and 200 px at size 44. Today the first is drawn at about 39 (44 * 258 / 290) and the second at 44. With one shared size both are drawn at about 39, and the second line simply becomes shorter. The effect is plainer in the lesson menu's title. With t.size at 80 and 560 px for the text, a line of eight full-width characters measures 640 px and drops to 70, while a line of seven measures exactly 560 px and stays at 80. The two lines then have equal widths but visibly unequal characters. With a shared size both are drawn at 70.

I add a small helper, sharedSize, which runs fitSize over the lines and passes the result of each call on as the upper limit of the next. Since fitSize returns the largest size up to the one it is given, the value can only go down, and after the last line it is a size at which they all fit. The order of the lines does not matter. Both drawings then ask for the size once, before they draw any line of the title, and use it for every line.

I considered making titleLines stricter, so that no line ever needs shrinking, but that would bring back the cut words its tolerance exists to avoid, and it would change the breaks other callers get. Returning a size along with the lines would change a function that other modules and tests already call. Storing the fitted size in t.size is tempting too, but titleBrush takes its line spacing from t.size, and the height of the title's surface is probably worked out from it as well. A smaller value there would move the baselines and could resize the panel behind the title. I therefore keep t.size for the spacing and use the fitted value for the characters alone.

One-line titles must not change. For a single line the helper makes exactly one fitSize call, with the same arguments as today: 52 and right - left on the card, t.size and w - 2 * kTitlePad in the menu. When both lines already fit, each call returns the size it was given, so those titles stay the same as well. The shrinking also stays mild, because a line at most 1.15 times too wide takes 44 down to roughly 38 at worst.

In lessonCard, once the size is shared, the two branches differ only in the starting size and the baselines, so I fold them into one loop. The baselines remain 84 for one line and 62 and 108 for two, and the poet stays at 140 or 158, all offset by dy as before. The comment in titleLines that says either line may shrink also has to change, since the lines now shrink together.

A test should draw a two-line title with one line over the width and the other under it, and compare the heights of the same character on both lines, which should match within a pixel or so of antialiasing. The lesson menu's title suits this best, because its larger size makes a mismatch easy to measure. A second case with two lines that both fit should confirm that they are still drawn at the full two-line size.

@@ -56,7 +56,7 @@
   // One line that holds the title at the two lines' size reads better than either.
   if (textWidth(fonts, title, size) <= width * 1.04) return {title};
   if (textWidth(fonts, title, twoLineSize) <= width) return {title};
-  // Either line may shrink a little to fit: that reads better than a word cut in two.
+  // The two lines may shrink a little together to fit: that reads better than a word cut in two.
   const double room = width * 1.15;
   // A title in parts (诗经·周南·关雎) breaks at a middle dot, where the parts meet: before
   // its last part, the poem's own name, when both lines fit; else where the lines are
@@ -82,6 +82,14 @@
 }
 
 namespace {
+
+// The largest size up to `size` at which every line of a title fits `width`. The widest line
+// decides for all of them, so that the lines of one title are set in characters of one size.
+double sharedSize(const Fonts& fonts, const std::vector<std::string>& lines, double size,
+                  double width) {
+  for (const auto& line : lines) size = fitSize(fonts, line, size, width);
+  return size;
+}
 
 std::vector<Pt> strokePath() {
   return smooth({{30, 70}, {260, 52}, {520, 60}, {780, 50}, {970, 64}}, 24);
@@ -156,14 +164,13 @@
   constexpr double left = 100, right = left + kCardTitleWidth;
   static_assert(right == w - 22);
   std::vector<std::string> lines = titleLines(fonts, title, 52, 44, right - left);
-  if (lines.size() == 1) {
-    drawText(cr, fonts, lines[0], left, 84 + dy, fitSize(fonts, lines[0], 52, right - left), kInk);
-  } else {
-    for (std::size_t i = 0; i < 2; ++i)
-      drawText(cr, fonts, lines[i], left, 62 + 46 * i + dy,
-               fitSize(fonts, lines[i], 44, right - left), kInk);
-  }
-  drawText(cr, fonts, poet, left, (lines.size() == 1 ? 140 : 158) + dy, 28, kInk);
+  const bool oneLine = lines.size() == 1;
+  const double titleSize = sharedSize(fonts, lines, oneLine ? 52 : 44, right - left);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double baseline = oneLine ? 84 : 62 + 46.0 * i;
+    drawText(cr, fonts, lines[i], left, baseline + dy, titleSize, kInk);
+  }
+  drawText(cr, fonts, poet, left, (oneLine ? 140 : 158) + dy, 28, kInk);
   return s;
 }
 
@@ -217,10 +224,12 @@
   if (progress <= 0) return s;
   Pen cr(s);
   cairo_push_group(cr);
+  // The characters may shrink to fit; the lines keep the spacing of the full size.
+  const double titleSize = sharedSize(fonts, t.lines, t.size, w - 2 * kTitlePad);
   double y = kTitlePad;
   for (const auto& line : t.lines) {
     y += t.size * 1.02;
-    drawText(cr, fonts, line, kTitlePad, y, fitSize(fonts, line, t.size, w - 2 * kTitlePad), kInk);
+    drawText(cr, fonts, line, kTitlePad, y, titleSize, kInk);
     y += t.size * 0.16;
   }
   drawText(cr, fonts, poet, kTitlePad + 4, y + kPoetSize * 1.1, kPoetSize, kInk);
